When the user stops a sync while a stage is waiting on something that then fails, that stage throws to the page, as if something had broken. A deliberate stop should not look like an unexpected failure. A stage that fails after the runner has been cancelled should report the usual cancelled result. Failures of a stage that was not cancelled must still be thrown unchanged.

Each stage method takes its own copy of `_runner`, awaits the engine's task and passes the value to `stageResult`. That covers only a stage that returns. If the engine throws, the exception leaves the `co_await`, `stageResult` is never reached, and the page's task rethrows it. The comment above the class says as much. Nothing on that path asks whether the runner was cancelled, so an error that follows a stop looks the same as a real fault. The `PageRunner` contract says that expected failures are results and unexpected ones are thrown, and I count a failure after a requested cancel as expected.

The decision belongs in this adapter, because this is where engine outcomes become page outcomes. I could put a try block in every stage method, but that repeats one rule seven times. Catching in the page would spread the rule over its callers, which already check `runner->cancelled()` after a stage returns. Instead I use one small coroutine, `stageOutcome`, which awaits the started stage, rethrows with a bare `throw` when the runner is not cancelled, and otherwise converts `QorSyncRunner::_cancelledResult()`. The engine's stages already use that result when they notice a cancel themselves, so the page gets a single form of "stopped".

Take `syncErac` where `cancel()` is called during a server request, and the request then ends in a `PlatformError` of kind `Network`. At present, awaiting the page's task throws that `PlatformError`. With the new code it yields a `StageResult` with `ok` false, the engine's cancelled message and an empty `log`. If the same error arrives with no cancel, `runner.cancelled()` is false and the same exception object continues to the awaiting code, with its type and text intact.

Some details need care. The flag is read when the exception arrives, so a cancel that comes while the stage is suspended counts. A stage that returns normally keeps its own result even after a cancel. A genuine fault that happens to follow a cancel loses its text, which I accept because the user has already abandoned the run. `stageOutcome` takes the runner by reference, and this is safe because each calling method holds its `shared_ptr` copy in its frame until the await ends. The final `co_return` stands after the handler, so the handler has ended before the cancelled result is built. The class comment about exceptions has to name this exception to the rule. Operations that do not return a `StageResult` have no way to express a stopped run, so they keep throwing.

A test should let a stage suspend, cancel the runner, make the pending work fail, and expect a value equal to the converted cancelled result. A second test should cause the same failure without a cancel and expect the original exception type and text. A third should check that a stage which completes normally still passes on its `ok`, `message` and `log`.

@@ -14,9 +14,25 @@
     return StageResult{.ok = result.ok, .message = result.message, .log = result.log};
 }
 
+// Awaits a started stage and gives its result to the page. A stage that throws once the runner is
+// cancelled was stopped on purpose, so it ends with the engine's cancelled result; any other
+// exception goes on unchanged. The caller keeps the runner alive until this has ended.
+QCoro::Task<StageResult> stageOutcome(const QorSyncRunner& runner, QCoro::Task<QorSyncResult> stage) {
+    try {
+        // What co_await yields lasts until the end of the full expression, so stageResult can read
+        // it by reference.
+        co_return stageResult(co_await std::move(stage));
+    } catch (...) {
+        if (!runner.cancelled()) {
+            throw;
+        }
+    }
+    co_return stageResult(QorSyncRunner::_cancelledResult());
+}
+
 // Forwards each PageRunner operation to one shared QorSyncRunner and turns engine results into
-// StageResult. Exceptions are not caught here, so they travel through the returned task to whoever
-// awaits it.
+// StageResult. Except for those of a cancelled stage (see stageOutcome), exceptions travel through
+// the returned task to whoever awaits it.
 class QorSyncPageRunner : public PageRunner {
 public:
     QorSyncPageRunner(const SyncSettings& settings, const QString& token)
@@ -48,33 +64,32 @@
     }
     QCoro::Task<StageResult> exportPcTables(QMap<QString, QString> dtLast, SyncFirm firm) override {
         auto runner = _runner;
-        // What co_await yields lasts until the end of the full expression, so stageResult can read
-        // it by reference.
-        co_return stageResult(co_await runner->exportPcTables(std::move(dtLast), std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->exportPcTables(std::move(dtLast), std::move(firm)));
     }
     QCoro::Task<StageResult> syncBothTables(SyncFirm firm) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->syncBothTables(std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->syncBothTables(std::move(firm)));
     }
     QCoro::Task<StageResult> syncEotp(SyncFirm firm) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->syncEotp(std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->syncEotp(std::move(firm)));
     }
     QCoro::Task<StageResult> syncErac(SyncFirm firm) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->syncErac(std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->syncErac(std::move(firm)));
     }
     QCoro::Task<StageResult> uploadLocalDrafts(QString kind, SyncFirm firm) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->uploadLocalDrafts(std::move(kind), std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->uploadLocalDrafts(std::move(kind), std::move(firm)));
     }
     QCoro::Task<StageResult> syncFiscal(SyncFirm firm) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->syncFiscal(std::move(firm)));
+        co_return co_await stageOutcome(*runner, runner->syncFiscal(std::move(firm)));
     }
     QCoro::Task<StageResult> downloadServerDocuments(SyncFirm firm, QStringList modules) override {
         auto runner = _runner;
-        co_return stageResult(co_await runner->downloadServerDocuments(std::move(firm), std::move(modules)));
+        co_return co_await stageOutcome(
+            *runner, runner->downloadServerDocuments(std::move(firm), std::move(modules)));
     }
 
 private:
